When the second pass of the JPEG recoder runs in two halves on two threads, exceptions are handled badly. One thrown on the calling thread while the other half is still running ends the whole process. Running out of memory in the other half is reported as a plain failure, as if the coded data were bad, and any other exception there also ends the process. An exception from either half should reach the caller of finish() as itself, once both halves have stopped. If the first half fails without throwing, that failure should still be the one reported.

The split second pass starts runSecond on a std::thread called worker, does the first half on the calling thread, and joins worker after firstOk has its final value. That join is an ordinary statement, so it is reached only if nothing throws in between. If something does throw, the stack unwinds through worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure that the caller could have handled therefore takes the whole process down.

An exception in that stretch is quite possible. BitWriter allocates a buffer of a little over 64 KiB in its constructor and passes its bytes to a std::function, so both std::bad_alloc and anything the output callback throws can surface there. The reader probably allocates too when it has to fetch a chunk back from the scratch file. The split is meant for scans of at least kSplitBytes, which is 1 MiB, so it applies to the larger images, where memory is more likely to be short.

The other half has a related weakness. runSecond catches only std::bad_alloc and turns it into secondOk = false, which makes the final check return false. The caller then probably reports kMalformed, "Optimising the JPEG tables failed", although the data is fine and the machine has simply run out of memory. Any other exception type leaves the thread function uncaught, and that again means std::terminate.

For the calling thread I want the join to happen during unwinding, so I wrap the std::thread in a small struct, JoinedThread, whose destructor joins. worker is declared after second, secondOut, secondOk and secondError, so it is destroyed before them, and the running half never touches a dead local. Building the first half's reader and writer before the thread starts would protect only their constructors, not the recoding itself. Catching around the first half and returning false would lose the reason for the failure. std::jthread would do the same job, but it needs C++20, and I have not checked that the build allows that.

For the other half, runSecond catches everything and keeps it in a std::exception_ptr. After the join, emitSplit rethrows it on the calling thread. This also works when no thread can be created: runSecond then runs inside the std::system_error handler, stores its exception in the same way, and the rethrow happens at the same point after the first half. The caller will notice one difference: running out of memory in the second half now arrives as std::bad_alloc instead of a failed Status. The C function's boundary probably turns it into a message, since finish() can already throw from its own vectors, but that handler is worth checking.

The order of the checks after the join matters. If the first half returns false, perhaps because the sink refuses a write, emitSplit returns false today whatever the second half did. I keep that by testing firstOk before secondError, so a write error is not replaced by a memory error from the other half. The checks on secondOk, pendingBits() and second.empty() follow with the same result as now.

Take a std::bad_alloc thrown in runSecond while the first half succeeds. At present secondOk is false and emitSplit returns false; with the new code secondError is set, firstOk is true, and the std::bad_alloc is rethrown. Now take a std::bad_alloc thrown on the calling thread while worker is running. At present the process ends in std::terminate; with the new code the destructor waits for worker and the exception then leaves emitSplit. The wait can last until the second half is finished, but a sink failure already pays the same cost today.

A test should use an image whose scan is large enough to be split and a sink whose write throws partway through the coded data, and expect that very exception from finish(). A second case with a sink that returns false should still produce the sink's own error text. Making the second half run out of memory needs an allocation hook, so that case may have to rest on review. The bytes of a successful run should stay identical, since the recoding and the joining of the two halves are untouched.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <new>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +26,23 @@
 constexpr uint64_t kSplitBytes = 1u << 20;
 constexpr const char* kMalformed = "Optimising the JPEG tables failed";
 constexpr const char* kScratchFailed = "Cannot write the scratch file for the JPEG tables";
+
+// A thread that is joined when the object goes, also when an exception passes by:
+// destroying a std::thread that is still joinable would end the process.
+struct JoinedThread {
+    std::thread thread;
+
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -252,17 +269,20 @@
             return true;
         },
         phase);
+    // What the second half threw: it must not leave the thread, so it waits here.
+    std::exception_ptr secondError;
     auto runSecond = [&] {
         try {
             BitReader in(m_store, m_splitState);
             secondOk = emitRange(in, secondOut, m_splitMcu, m_header.mcus) && secondOut.end(true);
-        } catch (const std::bad_alloc&) {
-            secondOk = false;
+        } catch (...) {
+            secondError = std::current_exception();
         }
     };
-    std::thread worker;
+    // Declared after all that the second half uses, so that it is joined before they go.
+    JoinedThread worker;
     try {
-        worker = std::thread(runSecond);
+        worker.thread = std::thread(runSecond);
     } catch (const std::system_error&) {
         runSecond();  // no thread to be had: one after the other, same bytes
     }
@@ -273,10 +293,15 @@
         out.restart(out.bits(), marker);
     }
     firstOk = firstOk && out.end(false);
-    if (worker.joinable()) {
-        worker.join();
-    }
-    if (!firstOk || !secondOk || out.pendingBits() != phase || second.empty()) {
+    worker.join();
+    // A failure of the first half counts before whatever the second one met.
+    if (!firstOk) {
+        return false;
+    }
+    if (secondError) {
+        std::rethrow_exception(secondError);
+    }
+    if (!secondOk || out.pendingBits() != phase || second.empty()) {
         return false;
     }
     // The second half's first byte has zeros where the first half's last bits go; it
